The move benchmarks release the mouse after every single move, so each timed move also pays for its own undo entry. A real drag consists of many steps that share one entry, and the cost of its later steps, which decides how smoothly a drag follows the mouse, is not measured anywhere. Please add figures for the further steps of a drag on the big generated sheet, on the sheet with hidden instances, and on the sheet where one output feeds many inputs. A run should report an error if those steps add undo entries. The existing figures should keep their meaning.

The move figures share the helper `moveDownAndBack`, which calls `moveSelection` and then `endGesture` in every iteration. By the contract of `Schematic`, the first step of a gesture records the undo entry, and the steps of one mouse drag share that entry until `endGesture`. So each timed iteration is a complete gesture of exactly one step. `BM_MoveWithUndoSnapshot` says this in its name, and `BM_KeptHiddenMove` and `BM_FanMove` measure the same thing on their sheets.

What the user feels during a drag is mostly the other kind of step. The mouse produces many moves before the button is released, and only the first of them needs the snapshot. The later ones still move the selection, and probably also route the wires and bring the derived state up to date. If that part becomes slower, the present figures show it only mixed with the cost of the snapshot and of closing the entry. If a later step started to take a snapshot by mistake, the present figures would not show it at all, because they never make a later step.

Here is the present behaviour with values, counting from the place where the selected instance starts. The first iteration of `moveDownAndBack` moves it to 16 below the start and ends the gesture, the second moves it back to 0 and ends the gesture, and so on. Four iterations are four gestures, and each one records an entry of its own. No iteration is ever the second step of anything.

I want a second helper next to that one, `dragDownAndBack`, which makes the first move before the timed loop and calls `endGesture` after it. With the same instance, the untimed first step goes to 16, and the timed steps then go to 32, 16, 32 and 16. Four iterations are four further steps of one drag, with one entry for all of them. The timed loop contains nothing except `moveSelection` and the change of sign.

I let the timed steps alternate between 16 and 32 rather than between 16 and 0. At 0 the sheet would be back in the state from before the drag, and I do not want the figure to depend on how the document treats a drag that has changed nothing so far. The alternation also keeps the instance close to where it began, however many iterations the benchmark library chooses. A drag that always went downwards would sooner or later be clamped at the edge of the sheet, and its steps would then measure moves that do nothing.

Another way would be to give `moveDownAndBack` a parameter for the number of steps in a gesture and to time whole gestures. That would mix the first step with the later ones again, and one would have to subtract two figures to learn the cost of a later step. It would also touch the helper behind the existing figures, whose meaning should stay as it is. Pausing the timer around `endGesture` inside the existing loop does not help either, because the next move would still be the first step of a new gesture and would take its snapshot.

The new figures rest on the claim that the timed steps belong to one gesture, so the helper should check it. It reads `getUndoCount` after the first move and compares it with the count after the loop, before the gesture ends. If they differ, it calls `SkipWithError`, so the run reports an error instead of a misleading time. The getter only returns the size of the history, so reading it does not close the open entry. I compare with the count after the first move rather than with a fixed number, so the helper does not depend on what a caller did to the sheet beforehand.

Three figures use the helper. `BM_DragStep` works on the big sheet through `EditFixture`, which already selects an instance, and reports the number of entries as a counter, as `BM_MoveWithUndoSnapshot` does. `BM_KeptHiddenDrag` and `BM_FanDrag` select the same instance as the move figure beside them. With 1,000 wires, for example, both `BM_FanMove` and `BM_FanDrag` move `f500`. The two times can therefore be compared directly, and the difference is roughly the cost of recording the step.

The comment at the top lists what is measured and the aim for each group, so it has to name the drags as well. On the big sheet the natural aim is that a further step takes at most the time of a move with its snapshot, since it does the same move without that work. For the hidden instances and the fan, the existing scaling aims also fit a drag step, so I extend those sentences and leave their limits alone. These aims are for whoever reads the figures, and the program does not enforce them.

The entry check is what pins the behaviour down: any number of iterations must leave the count where the first step put it. The times themselves depend on the machine and should not become a condition. The names and registrations of the existing benchmarks stay, so their results can still be compared with those of earlier runs.

@@ -1,11 +1,13 @@
 // A generated schematic of 2,000 block instances and 3,000 connections:
 // loading it from its text (parse, build, route, name the nets), writing it
 // back, and the edit cycle of the editor on it: one move with its undo
-// snapshot, one undo, one redo. The memory the history holds after 100 moves
-// is reported as a counter (bytes of snapshot text plus entry overhead).
+// snapshot, one further step of a drag, one undo, one redo. The memory the
+// history holds after 100 moves is reported as a counter (bytes of snapshot
+// text plus entry overhead).
 //
 // Aim: each figure well under a second for loading and writing, well under
-// 100 ms for each step of the edit cycle.
+// 100 ms for each step of the edit cycle, and a further step of a drag, which
+// takes no snapshot, at most the time of a move with its snapshot.
 //
 // The BM_Kept* figures are a sheet opened without its project: a chain of
 // 1,000 or 2,000 Gains, each with an instance of a block the library lacks
@@ -21,9 +23,9 @@
 // costs without them.
 //
 // BM_KeptHidden* open the routed sheet (own = 1) with 1,000 or 4,000 Gains
-// and Align Ports on, move a Gain whose kept wire follows it, rename a net
-// there and back, and undo a move. Aim: four times the hidden instances at
-// most five times the time.
+// and Align Ports on, move a Gain whose kept wire follows it, take further
+// steps of one drag of it, rename a net there and back, and undo a move.
+// Aim: four times the hidden instances at most five times the time.
 //
 // BM_KeptPortOpen opens a chain of 1,000 or 4,000 Gains read after their
 // block lost a port: a wire from each Gain to that port, and every other
@@ -35,8 +37,9 @@
 //
 // The BM_Fan* figures are one Gain whose output feeds 1,000 or 4,000 Gains,
 // all wires of one net: opening it, renaming the driving Gain there and
-// back, moving one fed Gain, pasting every element and undoing a move. Aim:
-// four times the wires at most about four times the time (within six).
+// back, moving one fed Gain, further steps of one drag of it, pasting every
+// element and undoing a move. Aim: four times the wires at most about four
+// times the time (within six).
 // BM_FanKeptBetweenRename renames that net with a kept wire (to an instance
 // of a block the library lacks) after each shown one, as a sheet saved with
 // them shown lists them: the same aim.
@@ -139,12 +142,36 @@
     }
 }
 
+/// The selection dragged down and back, one further step of the same drag a
+/// step. The drag's first step, which records the undo entry they share, and
+/// its end are untimed; the steps never return to where the drag began.
+void dragDownAndBack(benchmark::State& state, Schematic& schematic) {
+    schematic.moveSelection(0, 16);
+    const size_t entries = schematic.getUndoCount();
+    int32_t step = 16;
+    for (auto _ : state) {
+        schematic.moveSelection(0, step);
+        step = -step;
+    }
+    if (schematic.getUndoCount() != entries) {
+        state.SkipWithError("a further step of the drag took an undo entry of its own");
+    }
+    schematic.endGesture();
+}
+
 void BM_MoveWithUndoSnapshot(benchmark::State& state) {
     EditFixture edit;
     moveDownAndBack(state, *edit.schematic);
     state.counters["entries"] = static_cast<double>(edit.schematic->getUndoCount());
 }
 BENCHMARK(BM_MoveWithUndoSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_DragStep(benchmark::State& state) {
+    EditFixture edit;
+    dragDownAndBack(state, *edit.schematic);
+    state.counters["entries"] = static_cast<double>(edit.schematic->getUndoCount());
+}
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
 void BM_Undo(benchmark::State& state) {
     EditFixture edit;
@@ -502,6 +529,14 @@
 }
 BENCHMARK(BM_KeptHiddenMove)->Apply(hiddenArguments);
 
+/// The same Gain dragged, one further step of the drag a step.
+void BM_KeptHiddenDrag(benchmark::State& state) {
+    std::unique_ptr<Schematic> schematic = openHidden(state);
+    schematic->findBlockInstance("g" + std::to_string(state.range(0) / 2))->setSelected(true);
+    dragDownAndBack(state, *schematic);
+}
+BENCHMARK(BM_KeptHiddenDrag)->Apply(hiddenArguments);
+
 void BM_KeptHiddenRename(benchmark::State& state) {
     std::unique_ptr<Schematic> schematic = openHidden(state);
     renameNetAndBack(state, *schematic, "n" + std::to_string(state.range(0) / 2));
@@ -603,6 +638,15 @@
     moveDownAndBack(state, *schematic);
 }
 BENCHMARK(BM_FanMove)->Apply(fanArguments);
+
+/// The same fed Gain dragged, one further step of the drag a step.
+void BM_FanDrag(benchmark::State& state) {
+    const int fed = static_cast<int>(state.range(0));
+    std::unique_ptr<Schematic> schematic = openFan(fanSchematic(fed));
+    schematic->findBlockInstance("f" + std::to_string(fed / 2))->setSelected(true);
+    dragDownAndBack(state, *schematic);
+}
+BENCHMARK(BM_FanDrag)->Apply(fanArguments);
 
 void BM_FanPaste(benchmark::State& state) {
     std::unique_ptr<Schematic> schematic = openFan(fanSchematic(static_cast<int>(state.range(0))));
